The checks for missing libraries only cover an empty libraries folder in which exactly three jars are missing for the system. A launch that misses more than three should name the first three and count the rest, and one whose jars are present should not be refused. Please cover both, including a partly filled folder, so that players keep getting an accurate message.

The comment at the top says that the missing-library cases leave the folder empty and pass the system as a parameter. The Windows row shows the other limit: it lists exactly three jars, the plain lwjgl, its natives-windows jar and winonly. These rows establish which jars belong to a system, but they fix both the state of the folder and the length of the list.

The contract of `refuse_missing_libraries` goes further. It names the first three paths, puts " and {n} more" after them when there are others, and succeeds when nothing is missing. With three missing jars the tail never appears, and with an empty folder the success never happens. If the tail vanished, or if n counted all missing jars instead of the remaining ones, a row with three jars would still pass. The same holds if the function refused a launch whose folder is complete.

I considered a further platform row with more jars, but each row is about one system, and the number named in the message has nothing to do with the system. A separate test states that more plainly. It uses five libraries, com.example:one:1 to com.example:five:1, without rules and without system or architecture words in their names. They therefore apply on either build, and I can leave the two platform arguments at their defaults, which the rows never do because they pass the system themselves.

The test fills one folder in steps, since the changes between the steps are what matters. With no jar on disk the message names one, two and three and ends in " and 2 more". Once two is written, it should name one, three and four and end in " and 1 more". Taking a jar from the middle shows that an existing jar is passed over, that the next missing one moves up, and that the count falls with it. Once five is written as well, exactly three are missing, so the message ends after the path of four. That is the boundary where an off-by-one error would produce " and 0 more". With the last three written, the call must succeed. I assert that directly on the result, so that a failure prints the error chain.

Paths need some care. The expected text has to use the system's own separator, so I build each jar path with `native_path` below the libraries folder and use the same path for writing the file and for the message. A small lambda returns the refusal's message, or an empty text on success, which keeps a wrong success at an earlier step a plain comparison failure. The opening comment also has to change: its claim that the missing-library cases leave the folder empty would no longer hold for this one, so it should limit that to the cases for each system and describe the filled folder separately.

@@ -3,8 +3,9 @@
  * it reports missing, using real files in a temporary folder. The fixture lays out libraries and
  * versions below one data folder, hands collect_classpath a description written in the test and
  * compares the entries as strings. Several files that must not be chosen are put on disk too, so
- * that their absence from the result comes from a rule. The missing-library cases do the reverse:
- * they leave the folder empty and pass the system as a parameter.
+ * that their absence from the result comes from a rule. The missing-library cases for each system
+ * do the reverse: they leave the folder empty and pass the system as a parameter. The last case
+ * fills the folder step by step and follows the text of the refusal until no jar is missing.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +227,40 @@
                                                         "com/example/winonly/1/winonly-1.jar"}}),
                          tessary::testing::CaseName());
 
+// The libraries have no rules and no system's word in their paths, so all five apply on either
+// build and the platform arguments keep their defaults.
+TEST(MissingLibrariesRefusal, NamesThreeJarsAndCountsTheRest) {
+  tessary::testing::TempDir data;
+  const fs::path libraries = data / "libraries";
+  const auto description = json::parse(R"({"libraries": [
+      {"name": "com.example:one:1"},
+      {"name": "com.example:two:1"},
+      {"name": "com.example:three:1"},
+      {"name": "com.example:four:1"},
+      {"name": "com.example:five:1"}
+    ]})")
+                               .value();
+  const auto jar = [&](const std::string& name) {
+    return libraries / tessary::testing::native_path("com/example/" + name + "/1/" + name + "-1.jar");
+  };
+  const auto refusal = [&] {
+    const auto status = launch::refuse_missing_libraries(description, libraries);
+    return status ? std::string() : status.error().message();
+  };
+  const std::string one = jar("one").string();
+  const std::string three = jar("three").string();
+  EXPECT_EQ(refusal(), "missing library " + one + ", " + jar("two").string() + ", " + three + " and 2 more");
+
+  // A jar on disk is passed over, and the next missing one moves up into the text.
+  tessary::testing::write_file(jar("two"), "jar");
+  EXPECT_EQ(refusal(), "missing library " + one + ", " + three + ", " + jar("four").string() + " and 1 more");
+  // Exactly three are left, so nothing is counted after them.
+  tessary::testing::write_file(jar("five"), "jar");
+  EXPECT_EQ(refusal(), "missing library " + one + ", " + three + ", " + jar("four").string());
+
+  for (const char* name : {"one", "three", "four"}) tessary::testing::write_file(jar(name), "jar");
+  const auto complete = launch::refuse_missing_libraries(description, libraries);
+  EXPECT_TRUE(complete) << complete.error().chain();
+}
+
 }  // namespace
